After a device has signed in, the local setup server stays up for a short while, but its pages still act as if nobody had signed in. "/" offers the sign-in form, "/go" starts another sign-in, and "/set-server" changes the control server, which then differs from the one in the configuration just handed over. A repeated callback that carries an error shows an error page.

Once sign-in has completed, admitted requests to these pages, and callbacks with this run's state, should show the "connected" page, and the control server should stay as it is.

The setup server exists for one sign-in. The first callback with a token flips `signedIn_`, builds an `AppConfig`, passes it to `onSignedIn` and cancels `done`, which wakes the closer task. The server does not vanish at that moment: `SetupServerOptions` has a `shutdownDelay` of 2 seconds by default, and the `shutdownGrace` comes after it. During that window the handlers still accept requests.

The cause of the problem is that `signedIn_` is consulted in only one handler. `callback` uses `signedIn_.exchange(true)` to avoid a second `onSignedIn`, and `signedIn()` exposes the flag to the code that runs the server. The handlers for "/" and "/go" and the function `setServer` never look at it. They therefore behave after the sign-in exactly as they do before it.

For "/" and "/go" this is merely confusing: a user who goes back one page sees the form again, or is sent to the control server for a sign-in that this run will no longer use. For `setServer` it leaves wrong data behind. It calls `controlUrl_.set(url)` unconditionally, and `controlUrl_` is a reference to a `ControlUrlSource` that belongs to the caller and outlives this server.

Take a sign-in that completes with control server A. The configuration gets A in `cfg.controlUrl`. If the form is then posted with `server` set to a valid address B, the present lines store B in the source, log the change and redirect to B. The device is configured for A while the source says B, so a later sign-in page in the same process probably starts from B. With the new lines the same post gets the "connected" page, the source keeps A, and nothing is logged about a change.

The callback has a smaller form of the same fault. It reads `error` and `token` before it considers whether the sign-in is already over. A second callback with the right state and `error=denied` therefore shows "denied" to a user whose device is signed in, and one without a token shows "No token received". Under the new order both get the "connected" page, because completion is checked right after the state.

The obvious small remedy is to test the atomic flag at the top of `setServer`. That is not quite enough. Handlers may run at the same time, so `setServer` could see false, the callback could then complete and copy A into the configuration, and `setServer` could go on to store B. The window is narrow, but the result is the very mismatch I want to exclude. The check and the change have to be one step, and so do the completion and the reading of the address.

I therefore put the control server and the completed flag behind one mutex in a small class, `SignInProgress`. `chooseServer` stores an address only while the sign-in is open, and returns false otherwise. `complete` returns the control server on its first call and `nullopt` on every later one. Whichever takes the lock first wins: either the new address is in the source before the configuration is built from it, or the change is refused.

I could keep `controlUrl_` in `SetupServer` and add a mutex beside it, but then each handler would have to remember the rule. With the reference held privately by `SignInProgress`, the handlers can change the address only through `chooseServer`. The atomic becomes unnecessary, since the flag is now read and written under the mutex. `ControlUrlSource` has a mutex of its own, which is taken inside ours and never the other way round, so the nesting cannot deadlock.

The pages share one reply, so a helper, `answerConnected`, sends the "connected" page and returns true when the sign-in is complete. It is the mirror image of `guard_.admit`, which answers and returns false. It always runs after the guard, so a request that is refused today is refused in the same way afterwards. On "/" it also comes after the path check, so an unknown path still gets 404, and in `callback` it comes after the state check, so a foreign state still gets 403.

`setServer` needs two checks. The early one covers the ordinary case, including an empty `server` field, which today redirects straight to a sign-in, and an invalid address, which today shows an error. The result of `chooseServer` covers the case in which the callback completes between the early check and the change. Both lead to the same page, so the user cannot tell which one applied.

The order inside `callback` also deserves care. At present the "connected" page is written before the flag is set. If the browser asked for "/" straight after receiving that page, it could still get the form. I call `complete` first, then write the page, and only then stop if `complete` returned nothing. The reply still precedes `onSignedIn`, and `done.cancel()` still follows it, so the handover and the start of the shutdown keep their order.

Two callbacks with tokens that arrive together both pass the early check, and then `complete` gives the address to just one of them. The other still writes the "connected" page and returns without calling `onSignedIn`. That is what `exchange(true)` achieves today, so the guarantee of a single handover carries over. The configuration now takes its address from the value that `complete` returned instead of reading the source again, which ties it to the moment of completion.

Nothing changes before the sign-in completes. An error callback or one without a token leaves the sign-in open, so the user can choose another server and try again, and a valid address is still stored before `signInUrl()` reads it. `runSetupServer` keeps its signature, and `signedIn()` keeps its name and meaning, so the tray application and the existing tests call everything as they do now.

A test should use a `shutdownDelay` long enough to send more requests after a successful callback. It should then fetch "/" and "/go" and expect the "connected" page, without a redirect from "/go". It should post a valid address B with the right secret, and check that the `ControlUrlSource` still equals the `controlUrl` of the configuration. A repeated callback with `error=denied` should also show "connected", with `onSignedIn` called once. A last case should send an error callback first and confirm that the server can still be changed afterwards.

@@ -3,11 +3,13 @@
  * comes back into a new configuration. "/go" and "/set-server" both lead to signInUrl(), whose
  * callback address returns to "/auth/callback" with state_. The first accepted token goes to
  * onSignedIn and cancels `done`. That wakes the closer task, which shuts the server down and so
- * ends serve().
+ * ends serve(). From that token until the shutdown the pages only say "connected", and the control
+ * server can no longer be changed.
  */
 #include "agent-tray/setup_server.hpp"
 
-#include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "agent-tray/page_guard.hpp"
 #include "agent-tray/pages.hpp"
@@ -32,10 +34,48 @@
   return {};
 }
 
+// The one sign-in of a run: the control server it goes to and whether it has completed. One lock
+// covers both, so a change of server either comes before the completion, and is then part of the
+// new configuration, or is refused. The configuration and the ControlUrlSource thus always agree.
+class SignInProgress {
+ public:
+  explicit SignInProgress(ControlUrlSource& controlUrl) : controlUrl_(controlUrl) {}
+
+  std::string controlUrl() const { return controlUrl_.get(); }
+
+  bool completed() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return completed_;
+  }
+
+  // Changes the control server; false, with nothing changed, once the sign-in has completed.
+  bool chooseServer(const std::string& url) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (completed_) return false;
+    controlUrl_.set(url);
+    return true;
+  }
+
+  // Completes the sign-in and returns the control server it belongs to. Only the first call does
+  // so; every later one returns nullopt, also when two arrive at once.
+  std::optional<std::string> complete() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (completed_) return std::nullopt;
+    std::string url = controlUrl_.get();
+    completed_ = true;
+    return url;
+  }
+
+ private:
+  ControlUrlSource& controlUrl_;
+  mutable std::mutex mu_;  // guards completed_ and each change of controlUrl_
+  bool completed_ = false;
+};
+
 class SetupServer {
  public:
   SetupServer(ControlUrlSource& controlUrl, const SetupCallbacks& callbacks, const SetupServerOptions& opts, int port)
-      : controlUrl_(controlUrl), callbacks_(callbacks), opts_(opts), guard_(port), state_(newPageSecret()),
+      : signIn_(controlUrl), callbacks_(callbacks), opts_(opts), guard_(port), state_(newPageSecret()),
         port_(port) {}
 
   std::string pageUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
@@ -44,7 +84,7 @@
     std::string callback = "http://127.0.0.1:" + std::to_string(port_) + "/auth/callback?state=" + state_;
     // The callback address has a query of its own, so it is encoded as one single value of
     // agent_callback.
-    return controlUrl_.get() + "/auth/device?" + net::encodeQuery({{"agent_callback", callback}});
+    return signIn_.controlUrl() + "/auth/device?" + net::encodeQuery({{"agent_callback", callback}});
   }
 
   net::Handler handler(const Context& done) {
@@ -53,25 +93,38 @@
       if (!guard_.admit(req, w)) return;
       // Answers 404 for any other path that the router hands to "/".
       if (req.path != "/") return replyText(w, 404, "404 page not found");
-      replyHtml(w, 200, buildSignInHtml(controlUrl_.get(), guard_.secret()));
+      if (answerConnected(w)) return;
+      replyHtml(w, 200, buildSignInHtml(signIn_.controlUrl(), guard_.secret()));
     });
     r.handle("/go", [this](net::Request& req, net::ResponseWriter& w) {
-      if (guard_.admit(req, w)) redirect(w, signInUrl());
+      if (!guard_.admit(req, w)) return;
+      if (answerConnected(w)) return;
+      redirect(w, signInUrl());
     });
     r.handle("/set-server", [this](net::Request& req, net::ResponseWriter& w) { setServer(req, w); });
     r.handle("/auth/callback", [this, done](net::Request& req, net::ResponseWriter& w) { callback(req, w, done); });
     return r.handler();
   }
 
-  bool signedIn() const { return signedIn_.load(); }
+  bool signedIn() const { return signIn_.completed(); }
 
  private:
+  // Once the sign-in has completed, answers with the "connected" page and returns true; else
+  // answers nothing and returns false. Called after the guard's check, never in place of it.
+  bool answerConnected(net::ResponseWriter& w) const {
+    if (!signIn_.completed()) return false;
+    replyHtml(w, 200, buildConnectedHtml());
+    return true;
+  }
+
   void setServer(net::Request& req, net::ResponseWriter& w) {
     // The body is read before the guard's check because the secret is one of its form fields. The
     // limit is 65536 bytes.
     auto body = net::readAll(*req.body, 64 * 1024);
     if (!body) return replyText(w, 400, "bad request");
     if (!guard_.admitChange(req, w, formValue(*body, "secret"))) return;
+    // A form left open in another tab neither changes the server nor starts a second sign-in.
+    if (answerConnected(w)) return;
     std::string typed = formValue(*body, "server");
     // An empty field keeps the current control server and goes straight to its sign-in.
     if (typed.empty()) return redirect(w, signInUrl());
@@ -80,8 +133,9 @@
       return replyHtml(w, 200,
                        buildErrorHtml(std::string("That server address doesn't look valid — use e.g. ") + kExampleServer));
     }
-    // Must come before signInUrl(), which reads the address from controlUrl_.
-    controlUrl_.set(url);
+    // Must come before signInUrl(), which reads the address from signIn_. It is refused when a
+    // callback completed the sign-in since the check above.
+    if (!signIn_.chooseServer(url)) return replyHtml(w, 200, buildConnectedHtml());
     CV_LOG("[setup] control server set to {}", url);
     redirect(w, signInUrl());
   }
@@ -94,17 +148,21 @@
       CV_LOG("[setup] refused a sign-in callback without this page's state");
       return replyHtml(w, 403, buildErrorHtml("This sign-in did not start on this device. Start it again from the tray."));
     }
+    // A repeated callback, such as a reloaded page, ends here whatever else it carries: an error
+    // that comes late does not undo the sign-in.
+    if (answerConnected(w)) return;
     if (auto error = req.query("error"); !error.empty()) return replyHtml(w, 200, buildErrorHtml(error));
     std::string token = req.query("token");
     if (token.empty()) return replyHtml(w, 200, buildErrorHtml("No token received"));
+    // Comes before the reply, so that no page opened after "connected" offers a sign-in again.
+    auto controlUrl = signIn_.complete();
     replyHtml(w, 200, buildConnectedHtml());
-    // exchange() returns the old value: the first callback with a token gets false and goes on,
-    // while a repeated one, such as a reloaded page, gets true and ends with the "connected" page
-    // only. This also holds when two arrive at once.
-    if (signedIn_.exchange(true)) return;
+    // Empty when another callback with a token arrived at the same time and completed first; that
+    // one hands over the configuration.
+    if (!controlUrl) return;
     AppConfig cfg;
     cfg.token = token;
-    cfg.controlUrl = controlUrl_.get();
+    cfg.controlUrl = *controlUrl;
     // Derived from the address set just above, so the order of these two lines matters.
     cfg.relayAddr = defaultRelayAddr(cfg.controlUrl);
     cfg.deviceId = opts_.hostName;
@@ -117,7 +175,8 @@
     done.cancel();
   }
 
-  ControlUrlSource& controlUrl_;
+  // Completed by a request handler and read by the closer task; it does its own locking.
+  SignInProgress signIn_;
   const SetupCallbacks& callbacks_;
   const SetupServerOptions& opts_;
   PageGuard guard_;
@@ -125,8 +184,6 @@
   // address.
   std::string state_;
   int port_;
-  // Set by a request handler and read by the closer task, hence atomic.
-  std::atomic<bool> signedIn_{false};
 };
 
 }  // namespace
